The seed generator can report success with broken seeds. The outcome of writing a seed is ignored, so a full disk can leave an empty or cut-off file in the corpus folder, and a rerun can ruin a good seed the same way. Other failures abort or go uncaught, without naming the seed, and can leave temporary business data behind. A run should exit with 0 only when every seed is written whole. Any failed step should print a message on stderr and exit with 1, leave no partial seed, and never build a business outside its temporary folder.

I start with write, because that is where a wrong result passes as a right one. It opens a QFile, aborts if the open fails, and then calls file.write with the mode byte and the contents. The return value is dropped, and the file is closed by its destructor, which has no way to tell anyone that the final flush failed. So the function can return normally although the seed never reached the disk.

A concrete case is a document seed of 5,001 bytes, counting the mode byte, on a disk that has no room left for data. QFile buffers a write of that size, so file.write probably answers 5001. The flush then fails inside the destructor, and an empty document_small_shop stays in the folder. The loop in main carries on, and if nothing else goes wrong the program returns 0. The fuzz target reads data[0] to choose its mode, so an empty seed does not even carry the byte that says what it is.

The example also shows why comparing the result of file.write with the length is not enough on its own. That catches a short write the device reports at once, but not one that fails when the buffer is flushed. The check has to include the step that finishes the file.

There is a second effect of opening the final path with WriteOnly: it truncates what is already there. When the corpus is generated again into the same folder, a failure at this point destroys a seed that was good before. An explicit flush and an error check would report the problem, but the damaged file would still sit under the seed's name, where a later fuzz run would pick it up.

QSaveFile solves both parts, and it comes from QtCore, which the program already uses. It writes to a temporary file next to the target and gives it the final name in commit, which returns false if an earlier write failed. I chain open, write and commit in one condition. For the 5,001-byte example, write may still answer 5001, but commit then returns false, the temporary file is discarded, and an older document_small_shop keeps its contents. The bytes of a successful seed are the same as now: one mode byte followed by the contents.

The next question is how a failure leaves the program. Both write and productNamed call std::abort today. In productNamed that is worse than it looks, because it is called while a business is being built, when the QTemporaryDir in business is alive. Aborting runs no destructors, so the temporary folder with the half-built business stays on the machine. I replace both calls with a small helper, fail, that throws std::runtime_error with a message, so that the stack unwinds and the folder is removed.

The helper is marked [[noreturn]], which lets productNamed keep ending without a return statement, exactly as it does with std::abort. I don't want productNamed to return an empty product or an optional instead: its comment says that checkout needs a real product, and the only sensible reaction to a missing one is to stop.

Throwing only helps if somebody catches. At present main has no handler, so an exception from the engine, which await rethrows to its caller, ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may be left behind there too. I put a try block around the body of the loop and catch std::exception. ApiException and StateError both derive from std::runtime_error, so the engine's refusals arrive in the same handler as the messages from fail.

I place the try inside the loop rather than around it, because seed.file is then still in scope in the handler. An engine message such as a refused sale says nothing about which business was being built, while a line that contains busy_shop does. For the text I use qb::errorText, which is declared for this purpose and gives an ApiException's message unchanged. The handler returns 1, the status main already uses when the folder cannot be made, and I give that mkpath failure a line on stderr as well, since today it exits silently.

The start of business has a related gap. It never asks whether the QTemporaryDir was really created. If it was not, folder.path() is an empty string, and LOCALAPPDATA is set to that. The repository then probably resolves its data folder from an empty base, so the business would be created somewhere nobody intended. The result of qputenv is ignored too, and if that call fails, LOCALAPPDATA keeps its previous value, which may be the developer's real data folder. Both are checked before the repository is opened, and either one ends the run through fail.

I considered building all the documents first and writing them afterwards, so that a failure in the last business leaves the folder untouched. It would not give a full guarantee, because the second or third write can fail as well. I keep the present order: seeds finished before the failure stay, each of them whole, and the exit status says that the set is incomplete. One consequence of QSaveFile is that it needs permission to create files in the folder, even when the seed already exists and is writable. For a folder this program creates itself, that is no real restriction.

Some comments have to follow the behaviour. The one in write says the program aborts if the file cannot be opened, the one on productNamed says it aborts, and the one in main lists folder creation as the only reason for status 1. The head comment is the place where somebody who runs the tool looks for its usage, so the exit codes belong there as well.

A check of this should make one seed impossible to write, for instance by putting a directory named backup_new_business in the target folder. Today the open fails and the process aborts without a message. With the new lines it should exit with 1 and print a line that contains new_business. A second check should run the generator twice into one folder and expect status 0 both times, with every backup_ file starting with byte 0 and every document_ file with byte 1. A full disk is harder to arrange, but a small size-limited file system would cover the flush case and the survival of the older seed.

@@ -3,15 +3,21 @@
 // backup screen exports them (the administrator's copy of the document, encrypted with the
 // fuzz password). Each business gives two seeds: the backup file (first byte 0) and the
 // plaintext inside it (first byte 1). Usage: backup_fuzz_seeds <folder>
+// Exits with 0 only when every seed has been written whole. Any failure is told on stderr and
+// exits with 1, wrong usage with 2.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "api/errors.h"
 #include "local_business/business_backup.h"
 #include "local_business/local_business_api.h"
 #include "local_business/repository.h"
@@ -28,21 +34,32 @@
 // Used for the administrator's sign-up and sign-in, not for the backup.
 const QString kStaffPassword = QStringLiteral("correct horse battery");
 
-void write(const QString& path, char mode, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) std::abort();
-  // The leading byte is the mode backup_fuzz reads with data[0] % 2: 0 for a backup file, 1 for
-  // plaintext. If the file cannot be opened, the program aborts.
-  file.write(QByteArray(1, mode) + bytes);
+// Gives up on the seed being made; main tells the message and exits with 1. It throws rather
+// than aborts, so the temporary data folder of a half-built business is still removed.
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
 }
 
-// Aborts when no product has the name instead of returning an empty product, because checkout
+// Writes one seed, whole or not at all.
+void write(const QString& path, char mode, const QByteArray& bytes) {
+  // The leading byte is the mode backup_fuzz reads with data[0] % 2: 0 for a backup file, 1 for
+  // plaintext.
+  const QByteArray seed = QByteArray(1, mode) + bytes;
+  // The file takes its name only in commit, which also reports a failed flush. Until then a seed
+  // from an earlier run stays as it was, and a failure leaves no cut-off file in the corpus.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.commit()) {
+    fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+  }
+}
+
+// Fails when no product has the name instead of returning an empty product, because checkout
 // needs a real one.
 qb::Product productNamed(const std::vector<qb::Product>& products, const QString& name) {
   for (const qb::Product& product : products) {
     if (product.name == name) return product;
   }
-  std::abort();
+  fail(QStringLiteral("no product is named %1").arg(name));
 }
 
 // One business in a fresh data folder; `grow` adds its records as the administrator.
@@ -50,7 +67,15 @@
   // Each business gets its own temporary LOCALAPPDATA, so the repository opens a fresh file. The
   // folder is removed when this function returns, after the repository has been closed.
   QTemporaryDir folder;
-  qputenv("LOCALAPPDATA", folder.path().toLocal8Bit());
+  // A folder that could not be made has an empty path, and a variable that could not be set keeps
+  // its old value. Either way the business would be created outside the temporary folder, so both
+  // are checked before the repository is opened.
+  if (!folder.isValid()) {
+    fail(QStringLiteral("no temporary data folder: %1").arg(folder.errorString()));
+  }
+  if (!qputenv("LOCALAPPDATA", folder.path().toLocal8Bit())) {
+    fail(QStringLiteral("LOCALAPPDATA could not be set to %1").arg(folder.path()));
+  }
   auto repository = await(qb::SqliteBusinessRepository::open());
   await(qb::LocalBusinessApi::create(repository.get(),
                                      Json{{"name", name},
@@ -106,13 +131,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exits with 2 on wrong usage and with 1 when the folder cannot be made.
+  // Exits with 2 on wrong usage and with 1 when the folder or one of the seeds cannot be made.
   if (argc != 2) {
     std::fprintf(stderr, "usage: backup_fuzz_seeds <folder>\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "backup_fuzz_seeds: the folder %s could not be made\n", argv[1]);
+    return 1;
+  }
   struct Seed {
     const char* file;
     const char* name;
@@ -127,14 +155,22 @@
       {"busy_shop", "Adwoa's Glass & Paint", "adwoa@glass.example", 8},
   };
   for (const Seed& seed : seeds) {
-    const Json document = business(seed.name, seed.email, seed.records);
-    const QString name = QString::fromLatin1(seed.file);
-    // Each business writes two seeds: the backup file encrypted with kPassword, and its JSON dump
-    // as plaintext.
-    write(folder.filePath(QStringLiteral("backup_") + name), 0,
-          qb::BusinessBackup::encodeNow(document, kPassword));
-    write(folder.filePath(QStringLiteral("document_") + name), 1,
-          QByteArray::fromStdString(document.dump()));
+    try {
+      const Json document = business(seed.name, seed.email, seed.records);
+      const QString name = QString::fromLatin1(seed.file);
+      // Each business writes two seeds: the backup file encrypted with kPassword, and its JSON
+      // dump as plaintext.
+      write(folder.filePath(QStringLiteral("backup_") + name), 0,
+            qb::BusinessBackup::encodeNow(document, kPassword));
+      write(folder.filePath(QStringLiteral("document_") + name), 1,
+            QByteArray::fromStdString(document.dump()));
+    } catch (const std::exception& error) {
+      // The first failure ends the run, whether it comes from the engine, the encryption or the
+      // disk. Seeds written before it stay; each of them is whole.
+      std::fprintf(stderr, "backup_fuzz_seeds: %s: %s\n", seed.file,
+                   qPrintable(qb::errorText(error)));
+      return 1;
+    }
   }
   return 0;
 }
